The terminal tests do not cover Ctrl+C at the elevation question or at the file question. A user can interrupt the dialogue at either one, so both need a test that the run reports the break, ends after a key, leaves the pass report intact and writes no timetable.

Ctrl+C at a question and Ctrl+C during the work probably reach the program by different routes, because at a question the program is reading a key. `CtrlCWhileTheProgramWorksEndsTheRunAfterAKey` uses `copyLongReport` to interrupt the work, so it says nothing about the first or the last question. The elevation question is the first point where a user can stop the dialogue, and the file question is the last one before the work starts. If the break went wrong at one of them, these tests would probably not notice.

Both cases need the same steps: wait for the question, press `C-c`, wait for `pressAnyKey`, then check how the run ends. I put these steps in a `PaskenRun` member, `expectCtrlCEndsTheRunAt`, which takes the question and calls `expectEndAfterAKey` before its last check, on `Pasken.txt`. That function already compares `Satinfo.txt` with the report it is given. I prefer two tests to one loop, because the answers needed before each question differ: none for the elevation, and "10" and "N" for the file question. A failure then also names the question in the test's title.

The member reads the report before the key is pressed, when only questions have been answered, so the comparison is with the file as the user supplied it. The check on the break message stops at `PASKEN[` and leaves out the step number, because I have no firm number for these two questions. The expected exit status is 2, the status an interrupted run should give wherever the break comes; the first run of the new tests has to confirm this for both questions. `Pasken.txt` must not exist afterwards, which matters most at the file question, where the next answer could have asked for it.

Suppose a break at the elevation question ended the run with status 1. No check in these lines would see it now; with the new test, `expectEndAfterAKey(2, report)` compares 1 with 2 and fails. Suppose instead that Ctrl+C at the file question were ignored. The wait for `pressAnyKey` would then give up, and the assertion would print the screen.

@@ -74,6 +74,18 @@
     EXPECT_EQ(exitStatus(), status);
     EXPECT_TRUE(settingsRestored());
     EXPECT_EQ(file("Satinfo.txt"), report);
+  }
+
+  // Ctrl+C while `question` waits: the run says so and ends after a key, with no timetable.
+  void expectCtrlCEndsTheRunAt(const std::string& question) {
+    const std::string report = file("Satinfo.txt");
+    ASSERT_TRUE(terminal().waitForText(question)) << terminal().screenText();
+    terminal().press({"C-c"});
+    ASSERT_TRUE(terminal().waitForText(pressAnyKey)) << terminal().screenText();
+    EXPECT_NE(terminal().screenText().find("中断しました PASKEN["), std::string::npos)
+        << terminal().screenText();
+    expectEndAfterAKey(2, report);
+    EXPECT_FALSE(exists("Pasken.txt"));
   }
 
   // Waits for `question`, types `answer` and Enter.
@@ -250,6 +262,18 @@
   EXPECT_FALSE(run.exists("Pasken.txt"));
 }
 
+TEST(PaskenInTerminal, CtrlCAtTheElevationQuestionEndsTheRunAfterAKey) {
+  PaskenRun run;
+  run.expectCtrlCEndsTheRunAt(elevationQuestion);
+}
+
+TEST(PaskenInTerminal, CtrlCAtTheFileQuestionEndsTheRunAfterAKey) {
+  PaskenRun run;
+  run.answer(elevationQuestion, "10");
+  run.answer(printQuestion, "N");
+  run.expectCtrlCEndsTheRunAt(fileQuestion);
+}
+
 TEST(PaskenInTerminal, CtrlCWhileTheProgramWorksEndsTheRunAfterAKey) {
   PaskenRun run(copyLongReport);
   std::string report = run.file("Satinfo.txt");
